Survey in OvContourGridData holds the number of each blank node twice while it puts the blank list together, which costs a lot of memory on a large grid that is mostly blank. A shortage of memory for its lists and ranges also ends in different ways: as an exception, as false with hasBlanks untouched, or as false with blanks assumed. Where blanks lie in long stretches, the working memory should stay close to the size of the finished list. Each such shortage should return false, leave the same safe state and soon stop the reading. Successful surveys must give the same results as today.

Survey splits the rows into bands, and each band collects its blank nodes in its own std::vector<qint64>, one number per node. After all bands have run, blankNodes reserves room for the total and every band list is copied into it. The band lists stay alive until Survey returns, so at the end of the join each blank node's number exists twice. Because the band lists grow by push_back, they probably also carry some spare capacity on top of that.

The cost matters on the grids where blanks are common. Take 4000 columns by 3000 rows with the right half of every row blank, which makes 6 million blank nodes. At 8 bytes each, the band lists need at least 48 MB and the joined list another 48 MB, so about 96 MB is held at the peak for a result of 48 MB. UseNodes exists to spare a second grid's worth of memory, and this working storage gives part of that saving back.

The second problem is what happens when memory does run out. bandBlanks is constructed before the first try block, so a std::bad_alloc there leaves Survey as an exception, although the header promises false when memory lacks. If runRanges.resize throws, the handler clears runRanges and runsPerRow and returns false, but does not touch hasBlanks. Only a failure in a band or in the join sets hasBlanks to true, and the comment there explains why: IsFullCell must go on testing the corners itself.

The difference between the two handlers is a trap and not a matter of style. IsFullCell skips the corner tests when hasBlanks is false, so whatever value it holds after the early failure decides whether a blank corner is noticed. The grid tracer checks the result of Survey and probably stops on false, so the damage is likely latent. Still, the holder's state should not depend on which allocation happened to fail.

For the memory I want the bands to record stretches of blanks instead of single nodes. Blanks in a grid usually form connected areas, such as the part outside the surveyed ground, so consecutive node numbers are the normal case. BlankStretch holds a first number and an end that is one past the last, and AddBlankNode either extends the latest stretch or starts a new one. The final list is then written directly from the stretches, and it is the one place where every number is spelled out.

In the 4000 by 3000 example each row contributes one stretch, because the next row starts with valid nodes. That is 3000 stretches of 16 bytes, or about 48 KB, beside the 48 MB of the final list. A grid that is blank throughout does even better: the last node of one row and the first node of the next have consecutive numbers, so a stretch runs on across rows and each band ends up with a single one.

The opposite case deserves an honest look. If no two blanks are neighbours in scan order, each costs 16 bytes in the band list instead of 8, so the peak rises from 16 to 24 bytes per blank. The two schemes break even when stretches average two nodes. I accept that, because scattered single blanks are probably few in practice, whereas large blank areas are what makes the present lists big.

Another way would be to count the blanks per band first, size blankNodes once, and let a second parallel pass write the numbers into place. It needs no band lists at all, but it reads the values of every band with blanks a second time, and on a large grid that reading is probably the expensive part. Stretches keep the single pass over the rows and leave the loop that computes the run ranges as it is.

A small example shows that the result does not change. Let NI be 4 and NJ be 2, with blanks at (2, 0), (3, 0), (0, 1) and (2, 1), which are nodes 2, 3, 4 and 6. Two rows make two bands of one row each. Today the bands hold 2, 3 and 4, 6, and the join gives 2, 3, 4, 6. With stretches the first band holds 2 to 3, and the second holds 4 alone and 6 alone. Writing them in band order gives 2, 3, 4, 6 again, so it does not matter that nodes 3 and 4 are split between bands.

For the failures I want a single exit. A small lambda in Survey, giveUp, clears runRanges and blankNodes, sets runsPerRow to 0 and hasBlanks to true, and returns false. The band lists are sized inside the same try block as runRanges, so a shortage there also goes through giveUp instead of escaping. With the ranges empty, RunMayCross and BlockMayCross answer true, and with blanks assumed IsFullCell tests the corners, so every query errs on the careful side.

The try block inside the band stays, since AddBlankNode can still allocate on a helper thread, and an exception must not leave that thread. At present the other bands do not look at the failed flag and read all their rows, although the survey is already lost. I let the row loop check the flag before each row, so a running band finishes at most its current row. A relaxed load is enough, because the flag only asks for an early stop and guards no data.

After the bands have run, the present code enters the join even when one of them has failed, and only afterwards looks at the flag. It therefore may reserve and copy a list that it throws away at once. I test failed first and go straight to giveUp. The remaining allocation is the one resize of blankNodes, which gets its own handler. Writing the numbers afterwards with std::iota allocates nothing, so it can stand outside the try block.

A few edge cases need care. Without blanks the total is 0, the writing loop has no stretches to visit, and hasBlanks still follows from the list being empty. With a single column the node number equals the row, so blanks in consecutive rows merge into one stretch. The count is kept as qint64, like the node numbers, and becomes size_t only for the resize. The order stays ascending because a band meets its nodes in scan order and the bands are written in order.

Tests should pin down the blank list itself. Useful patterns are a stretch that crosses a row end, blanks on both sides of a band boundary, isolated blanks, a grid that is entirely blank and one with no blanks, each compared with a plain scan for one thread and for several. A forced allocation failure is harder to stage, but with a replaced operator new a test could check for false, hasBlanks true and both lists empty. The comment at the top of the file should also state what a failed survey leaves behind, since later queries rely on it.

@@ -3,7 +3,8 @@
  * a level cannot cut are ruled out cheaply. The row and column counts must be set before nodes are
  * copied, the window is set or the survey runs, since all three compute from them. The survey
  * reads whichever array is current and fills the run ranges and the blank list; once values change
- * it has to run again, or the crossing tests answer for the old ones.
+ * it has to run again, or the crossing tests answer for the old ones. A survey that lacks memory
+ * leaves both empty and has blanks assumed, so that no later test rules out too much.
  */
 #include "OvContourGridData.h"
 
@@ -18,6 +19,50 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
+
+namespace {
+
+// Blank nodes that follow each other in scan order: the node numbers first to end - 1. Blanks lie
+// mostly in such stretches, so two numbers a stretch take far less memory than one a node.
+struct BlankStretch
+{
+    qint64 first;
+    qint64 end;
+};
+
+using BlankStretches = std::vector<BlankStretch>;
+
+// Notes a blank node; nodes must come in ascending order. Numbers run on from the end of a row
+// into the next one, and so may a stretch.
+void AddBlankNode(BlankStretches& stretches, qint64 node)
+{
+    if (!stretches.empty() && stretches.back().end == node)
+        ++stretches.back().end;
+    else
+        stretches.push_back({node, node + 1});
+}
+
+qint64 CountBlankNodes(const BlankStretches& stretches)
+{
+    qint64 count = 0;
+    for (const BlankStretch& s : stretches)
+        count += s.end - s.first;
+    return count;
+}
+
+// Writes every node number of the stretches from out on; returns the place after the last one.
+qint64* WriteBlankNodes(const BlankStretches& stretches, qint64* out)
+{
+    for (const BlankStretch& s : stretches) {
+        qint64* const next = out + (s.end - s.first);
+        std::iota(out, next, s.first);
+        out = next;
+    }
+    return out;
+}
+
+} // namespace
 
 void OvReportContourMemoryLack()
 {
@@ -89,15 +134,23 @@
     runsPerRow = NI > 1 ? (NI - 1 + kRunLength - 1) / kRunLength : 0;
     // Rows in bands, several bands a worker, so that uneven rows even out.
     const int bands = std::min(NJ, 4 * OvContourWorkerCount(NJ, threads));
-    std::vector<std::vector<qint64>> bandBlanks(static_cast<size_t>(bands));
+    // Every lack of memory ends here, so that nothing half filled is kept. With the blank list
+    // lost, blanks are assumed, so that IsFullCell goes on testing the corners itself.
+    auto giveUp = [this] {
+        runRanges.clear();
+        blankNodes.clear();
+        runsPerRow = 0;
+        hasBlanks = true;
+        return false;
+    };
+    std::vector<BlankStretches> bandBlanks;
     std::atomic<bool> onLevel{false};
     std::atomic<bool> failed{false};
     try {
+        bandBlanks.resize(size_t(bands));
         runRanges.resize(size_t(runsPerRow) * size_t(NJ) * 2);
     } catch (const std::bad_alloc&) {
-        runRanges.clear();
-        runsPerRow = 0;
-        return false;
+        return giveUp();
     }
     const double* levels = sortedLevels.data();
     const size_t levelCount = sortedLevels.size();
@@ -106,13 +159,13 @@
         // Consecutive bands meet without gap or overlap: 10 rows in 4 bands start at 0, 2, 5 and
         // 7. No two bands write the same slots of runRanges, so no lock is needed.
         const int first = int(qint64(NJ) * b / bands), last = int(qint64(NJ) * (b + 1) / bands);
-        std::vector<qint64>& blanks = bandBlanks[size_t(b)];
+        BlankStretches& blanks = bandBlanks[size_t(b)];
         try {
-            for (int j = first; j < last; ++j) {
+            for (int j = first; j < last && !failed.load(std::memory_order_relaxed); ++j) {
                 const double* row = m_values + size_t(j) * size_t(NI);
                 for (int i = 0; i < NI; ++i) {
                     if (!IsValid(row[i]))
-                        blanks.push_back(qint64(j) * NI + i);
+                        AddBlankNode(blanks, qint64(j) * NI + i);
                 }
                 for (int r = 0; r < runsPerRow; ++r) {
                     // A run with only blank nodes keeps low above high, so no level can lie inside
@@ -151,31 +204,25 @@
             }
         } catch (const std::bad_alloc&) {
             // An exception leaving a helper thread would end the program, so the failure is passed
-            // on as a flag.
+            // on as a flag, which also stops the other bands before their next row.
             failed = true;
         }
     };
     OvRunContourLevels(bands, threads, band, nullptr, nullptr);
+    if (failed)
+        return giveUp();
+    qint64 total = 0;
+    for (const BlankStretches& b : bandBlanks)
+        total += CountBlankNodes(b);
     try {
-        size_t total = 0;
-        for (const auto& b : bandBlanks)
-            total += b.size();
-        blankNodes.reserve(total);
-        // Joining the lists in band order keeps the node numbers ascending.
-        for (const auto& b : bandBlanks)
-            blankNodes.insert(blankNodes.end(), b.begin(), b.end());
+        blankNodes.resize(size_t(total));
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) {
-        runRanges.clear();
-        blankNodes.clear();
-        runsPerRow = 0;
-        // With the blank list lost, blanks are assumed, so that IsFullCell goes on testing the
-        // corners itself.
-        hasBlanks = true;
-        return false;
-    }
+        return giveUp();
+    }
+    // Writing the stretches in band order keeps the node numbers ascending.
+    qint64* out = blankNodes.data();
+    for (const BlankStretches& b : bandBlanks)
+        out = WriteBlankNodes(b, out);
     hasBlanks = !blankNodes.empty();
     nodeOnLevel = onLevel;
     return true;
